In the magnetization profile box, the back and forward buttons move one function per click, so reaching either end of a long list takes many clicks. Holding Shift while clicking should jump to the first or the last existing function, without appending a new one.

Button8Click decrements CurrentState.selectedgauss by one, and Button9Click increments it by one. There is no faster way through these two handlers, so with five functions and index 4 selected, getting back to index 0 takes four clicks. Going forward has a further catch. Once the index is at the last function, one more click appends a new CGaussFunc if delta or beta is non-zero, so someone clicking quickly towards the end can easily overshoot and create a function they did not want.

I use Shift on the existing buttons because two extra buttons would need controls declared and placed outside this code. The handlers receive only a TObject*, with no TShiftState, so the key state has to come from Qt through QGuiApplication::keyboardModifiers(). I read it at the start of each handler, before ReadGaussTable, because that call can show a message box when a cell is unreadable, and the user may have released Shift by the time it closes. The table is still read before the index moves, so typed values are handled as they are for a plain click, and the result of the read is still ignored for paging.

With five functions and index 4, a Shift click on the back button gives index 3 today and will give 0. From index 1, a Shift click on the forward button gives 2 today and will give 4. If index 4 is already selected and its delta is 0.5, a Shift click forward appends a sixth function today; with the change the index stays at 4 and the count stays at five. Using Count() - 1 as the target relies on the list holding at least one function after ReadGaussTable, which the present access to functions[index] already assumes.

Plain clicks keep their branches and results, including the append. A test should send clicks with and without the Shift modifier, and check both selectedgauss and the function count, especially on the last function with a non-zero amplitude. A hint on the buttons would make the shortcut easier to discover, but that probably belongs where the controls are built.

@@ -9,6 +9,8 @@
 #include "gui/shell/window/MainForm.h"
 
 #include "engine/model/FitVariable.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -221,20 +223,34 @@
     return true;
 }
 
+// With Shift held the paging buttons go to the first or the last function. The key is asked for
+// before the table is read: a message of the reading may outlast it.
+static bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void TForm1::Button8Click(TObject*)
 {
+    const bool toFirst = ShiftHeld();
     ReadGaussTable();
-    if (CurrentState.selectedgauss > 0)
+    if (toFirst)
+        CurrentState.selectedgauss = 0;
+    else if (CurrentState.selectedgauss > 0)
         --CurrentState.selectedgauss;
     ShowGaussTable();
 }
 
 void TForm1::Button9Click(TObject*)
 {
+    const bool toLast = ShiftHeld();
     ReadGaussTable();
     CVector<CGaussFunc>& functions = CurrentState.gaussfunctions;
     const int index = CurrentState.selectedgauss;
-    if (index < functions.Count() - 1) {
+    if (toLast) {
+        // The last function there is: the jump adds none.
+        CurrentState.selectedgauss = functions.Count() - 1;
+    } else if (index < functions.Count() - 1) {
         ++CurrentState.selectedgauss;
     } else if (functions[index].delta != 0.0 || functions[index].beta != 0.0) {
         // Only a function that does something earns a successor.
